The rules for the two parts of a component id are spread over several functions. The kind's limit of 63 sits inside its character test, while the name's limit is checked by the caller of its test. Each function picks its error separately, and comments have to warn which check must run before which. Please make it possible to read, for the kind and for the name, the accepted characters, the length limit and the error for exceeding it in one place, with the order of checks settled once. Accepted ids and reported errors must stay exactly as they are.

Today the grammar of an id is split between predicates and their callers. `valid_kind` tests emptiness, the limit of 63, the first letter and the remaining characters, and gives back a bare `bool`. `valid_name` tests only emptiness and characters, so the length of a name is checked separately in `ComponentId::new_with_name`. To learn what a name may be, I have to read two functions, and for a kind I have to read `valid_kind` and then `ComponentKind::create` to see which error comes out.

The `bool` is the root of the awkwardness. It loses the reason for the rejection, so each caller has to test some conditions itself to choose the right `ComponentIdError`. `create` checks for empty text although `valid_kind` does so too, because the caller must report `Empty` rather than `InvalidCharacter`. `new_with_name` compares the size with `kMaxNameLength` ahead of `valid_name` for a similar reason. The comments there mostly explain an order of checks that a later rearrangement could break without any compiler complaint.

The two parts really differ in four points: which characters may come first, which may follow, how long the text may be, and which error an excessive length gives. Everything else is the same procedure. I therefore describe those four points in a small `PartRule` struct, with one constant for the kind and one for the name, and let a single function, `rejection`, apply a rule to a text and return the error, or `std::nullopt` when the text is fine.

The fourth field is needed because the parts disagree about length. A kind of 64 letters `a` makes `valid_kind` return false, and `create` turns that into `InvalidCharacter`. A name that is too long gives `NameTooLong`. It would be tempting to give the kind a length error of its own, but `NameTooLong` would be misleading for a kind, and callers would get a different result from the one they get today. So `kKindRule` carries `InvalidCharacter` in `too_long`, and the odd mapping becomes a visible decision instead of a side effect of the `bool`.

I considered keeping `valid_kind` and `valid_name` and only moving the name's length test into the latter. That would make the two look alike, but it would also lose the distinction between a name that is too long and one with a bad character, unless the caller measured the length again. Returning an `std::optional<ComponentIdError>` keeps the reason with the check that found it. An `std::expected` with a void value would work too, but the callers only need to ask whether there is an error, and an optional says that directly.

For the character sets I use plain function pointers in the rule. The existing range tests do not depend on the locale, and I want to keep that property, so a regular expression or the `<cctype>` functions are not an option here. `kind_char` and `name_char` are built from the small ASCII helpers. I also split the lower-case range out of `ascii_letter` into `ascii_lower`, since `valid_name` spells out the same range by hand. The pointers are constant expressions, so both rules can be `constexpr`.

The order inside `rejection` is emptiness, then length, then characters. Testing emptiness first makes the read of `text.front()` safe, and testing length before characters keeps the present preference for `NameTooLong`. For the kind, the order of the last two checks makes no difference, because both give `InvalidCharacter` with the same text. A kind of one letter passes the first test, and `text.substr(1)` is then an empty view, for which `std::ranges::all_of` is true, so "k" remains valid.

One check stays outside the shared function. An empty name is not an error but means an id without a name, so `new_with_name` still returns early for it, and its comment needs new wording because `valid_name` goes away. For a kind, empty text is an error, and `rejection` yields `Empty` with an empty value, which is what `create` builds itself at present.

Take a name of 1025 bytes that contains a capital letter. Under the present lines the size exceeds `kMaxNameLength`, so the result is `NameTooLong` holding the whole name. Under the new lines the length test in `rejection` fires first and returns `kNameRule.too_long`, which is the same error with the same value. Now take the kind "a-b". Today the loop in `valid_kind` stops at the hyphen and `create` reports `InvalidCharacter` with "a-b"; afterwards `kind_char` refuses the hyphen, and the error is identical.

Callers do not have to change, since both signatures stay the same and the service code still gets the same `std::expected` from `new_with_name`. Existing tests already accept a kind of 63 characters and a name of 1024, and they expect a name of 1025 exclamation marks to be reported by its length. Those cases exercise exactly the boundaries and the order that I am moving, so they should pass untouched.

A useful addition to the tests would be a kind of 64 letters that expects `InvalidCharacter` and checks the stored value, because that mapping is the one most likely to be "corrected" by accident once it is easy to see. A kind that starts with a digit and a name that starts with a hyphen would pin down the `first` field: the former must be rejected and the latter accepted, because the name's rule uses `name_char` for the first position as well.

@@ -2,9 +2,13 @@
  * Validates the two parts of a component identifier and words the errors for rejected input. The
  * constructors are private, so text becomes a kind only through ComponentKind::create, and an id
  * is put together from such a kind by ComponentId::new_with_name. Failures come back as
- * ComponentIdError values, which the caller can render with text() or debug_text().
+ * ComponentIdError values, which the caller can render with text() or debug_text(). What a part
+ * accepts stands in its PartRule; rejection() applies a rule and picks the error.
  */
 #include "fabric/config/component/component_id.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "common/text.h"
 
@@ -13,29 +17,45 @@
 namespace {
 // Plain range tests keep the answer independent of the locale, and bytes of non-ASCII characters
 // are simply not letters.
+bool ascii_lower(char c) {
+  return c >= 'a' && c <= 'z';
+}
 bool ascii_letter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return ascii_lower(c) || (c >= 'A' && c <= 'Z');
 }
 bool ascii_digit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// ^[a-zA-Z][0-9a-zA-Z_]{0,62}$
-bool valid_kind(std::string_view s) {
-  // The emptiness test must stay ahead of the read of s[0]. The limit of 63 is the first letter
-  // plus up to 62 further characters.
-  if (s.empty() || s.size() > 63 || !ascii_letter(s[0])) return false;
-  for (char c : s.substr(1))
-    if (!ascii_letter(c) && !ascii_digit(c) && c != '_') return false;
-  return true;
+bool kind_char(char c) {
+  return ascii_letter(c) || ascii_digit(c) || c == '_';
+}
+bool name_char(char c) {
+  return ascii_lower(c) || ascii_digit(c) || c == '-';
 }
 
-// ^[a-z0-9-]+$
-bool valid_name(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (!(c >= 'a' && c <= 'z') && !ascii_digit(c) && c != '-') return false;
-  return true;
+// What one part of an id accepts, and the error for a text beyond its length limit.
+struct PartRule {
+  bool (*first)(char);
+  bool (*rest)(char);
+  std::size_t max_length;
+  ComponentIdError::Kind too_long;
+};
+// ^[a-zA-Z][0-9a-zA-Z_]{0,62}$; a kind has no length error of its own.
+constexpr PartRule kKindRule{.first = ascii_letter, .rest = kind_char, .max_length = 63,
+                             .too_long = ComponentIdError::Kind::InvalidCharacter};
+// ^[a-z0-9-]+$, up to kMaxNameLength bytes.
+constexpr PartRule kNameRule{.first = name_char, .rest = name_char, .max_length = kMaxNameLength,
+                             .too_long = ComponentIdError::Kind::NameTooLong};
+
+// The error for `text` under `rule`, or nullopt when it is valid. Length is tested before
+// characters, so a text that fails both reports its length.
+std::optional<ComponentIdError> rejection(const PartRule& rule, std::string_view text) {
+  if (text.empty()) return ComponentIdError{ComponentIdError::Kind::Empty, {}};
+  if (text.size() > rule.max_length) return ComponentIdError{rule.too_long, std::string(text)};
+  if (!rule.first(text.front()) || !std::ranges::all_of(text.substr(1), rule.rest))
+    return ComponentIdError{ComponentIdError::Kind::InvalidCharacter, std::string(text)};
+  return std::nullopt;
 }
 
 std::string debug_quoted(std::string_view s) {
@@ -73,28 +93,16 @@
 }
 
 std::expected<ComponentKind, ComponentIdError> ComponentKind::create(std::string_view text) {
-  // Empty text is caught first to get its own error kind; valid_kind would reject it too, but as
-  // InvalidCharacter.
-  if (text.empty()) return std::unexpected(ComponentIdError{ComponentIdError::Kind::Empty, {}});
-  if (!valid_kind(text))
-    return std::unexpected(
-        ComponentIdError{ComponentIdError::Kind::InvalidCharacter, std::string(text)});
+  if (auto error = rejection(kKindRule, text)) return std::unexpected(*std::move(error));
   return ComponentKind(std::string(text));
 }
 
 std::expected<ComponentId, ComponentIdError> ComponentId::new_with_name(ComponentKind kind,
                                                                         std::string_view name) {
-  // An empty name means an id without a name. This must come before valid_name, which rejects
-  // empty text.
+  // An empty name means an id without a name. This must come before rejection, which reports
+  // empty text as an error.
   if (name.empty()) return ComponentId(std::move(kind), std::string());
-  // Length is tested before characters, so a name of 1025 bytes that also has a capital letter
-  // reports NameTooLong.
-  if (name.size() > kMaxNameLength)
-    return std::unexpected(
-        ComponentIdError{ComponentIdError::Kind::NameTooLong, std::string(name)});
-  if (!valid_name(name))
-    return std::unexpected(
-        ComponentIdError{ComponentIdError::Kind::InvalidCharacter, std::string(name)});
+  if (auto error = rejection(kNameRule, name)) return std::unexpected(*std::move(error));
   return ComponentId(std::move(kind), std::string(name));
 }
 
